`paintAtlas` does all its work on the calling thread. Each distinct fur is painted when the first chart needs it, and then close to a million pixels are coloured one after another. For every pixel it also recomputes the sine and cosine of a longitude that depends on the column alone, and compares the chart's role as text. The model tool needs one atlas for each coat, so this adds up. Painting an atlas should use the cores the machine has and stop repeating work that is fixed for a chart. The pixels must stay byte for byte the same, and a fur painting error must still reach the caller.

`paintAtlas` walks the charts in order, and for each chart it does two expensive things on one thread. If the fur profile's key is not yet in `grains`, it calls `CatTextureImages::dogFur`, which paints a whole fur texture of which only the grain is kept. Then it visits every pixel of the chart's inner square, asks `dogColor` for the coat's colour there, shades it with the grain and writes it. Nothing in that order is needed for the result, because a pixel depends only on the coat, the chart, its own row and column, and a grain that is finished before the chart starts.

The amount of work follows from the layout. The body and head charts are 512 wide with a gutter of 6 on each side, so their inner side is 500. The other eight charts are 256 wide, so theirs is 244. That makes 2 × 250,000 plus 8 × 59,536, or 976,288 painted pixels per atlas. Each of them evaluates `std::cos(phi)` and `std::sin(phi)`, although `phi` depends on the column alone, and each compares `chart.role` with up to two strings before it knows which colour rule applies.

The natural unit to share out is the row. Handing out whole charts is the obvious alternative, since the outer loop is already there, but it balances badly: the body and the head hold about a quarter of the pixels each, so one atlas could never become more than about four times faster. Rows of one chart cost roughly the same, and a chart has at least 244 of them. It also keeps the gutter simple, because the gutter copies painted pixels and so has to wait until the chart's rows are done.

I therefore want one small helper, `inParallel`, that calls a piece of work once for each index below a count. An atomic counter hands out the indices, so a thread that is held up simply takes fewer. The calling thread takes part as well, and the helper returns once every index has been handled. The charts still follow one another, which means threads are started afresh for each chart, at most ten times per atlas. I expect that to be small beside the colouring, and a lasting thread pool would be more machinery than this function deserves.

I use `std::async` rather than bare threads for two reasons. `dogFur` can throw `CatBuildError` when a bitmap cannot be made, and an exception that leaves a bare thread's function ends the program, while a future carries it to `get()` and so to the caller. The default launch policy also lets the library defer a task when it cannot start another thread. A deferred task then runs inside `get()`, finds the counter exhausted and returns, because the caller has already done the work itself.

The furs need a step of their own before the charts. Today the map is filled lazily inside the chart loop, which ties the painting of a fur to the first chart that uses it. I collect the distinct profiles first, inserting an empty grain under each new key, and then paint them through the same helper. The map's shape no longer changes while the furs are being painted: each call assigns to a different existing entry through `at`, which the standard allows from several threads at once. The first profile seen for a key is still the one that gets painted, as before.

Sharing the painters between threads is safe by their own contract. The texture painters are documented as pure functions that give the same bytes on every run and thread, and any number of `Painter` objects may paint in parallel. `dogColor` is documented as never failing. The rows write to disjoint bytes of `image.pixels`, and the vector is not resized, so the writes need no lock.

Within a chart I compute the columns' directions once, in `equator`, where entry `c` holds the cosine and sine of that column's longitude. A pixel's point is then the same two products with `sinTheta` as today, with `cosTheta` between them. The operands are the same floats, so the point and everything derived from it come out the same. The role becomes two booleans per chart. A chart with the role `earPink` takes the flat pink, a `tailStripe` chart takes the coat's colour mixed with `dark` at 0.35, and any other takes the coat's colour alone, exactly as the three branches do now.

Take the body chart on a machine with eight cores. At present one thread goes through 500 rows and makes 250,000 pairs of sine and cosine calls for the longitude. With the new code 500 pairs fill `equator`, and then seven tasks and the caller share the 500 rows. For row 0 and column 125 both versions compute `phi` as 2π × 125 / 499, about 1.574, and both write the same bytes. Over the whole atlas the longitude pairs fall from 976,288 to 2,952.

The small cases work without special treatment. With one core the worker count is 1, no task is started and the caller runs the indices in order. `hardware_concurrency` may also return 0 when the number is unknown; the helper loop then starts nothing and the caller again does everything. If there are fewer furs than cores, the count limits the workers.

Failure differs from today in one detail that does not affect the result. When one fur throws, the other threads go on with the remaining furs before the exception leaves the function, whereas now painting stops at once. The tasks refer to local variables, so waiting for them is necessary in any case. The futures are declared after the counter and the lambda, and a future from `std::async` waits in its destructor, so this also holds when the caller's own share throws. If the tool already paints several atlases at once, more threads than cores would run for a while; that still has to be checked, but it would cost only time.

The existing test that paints the same coat twice and compares the pixels now also guards against a race between rows. A further test could compare a retriever and a plain coat with digests taken from the present code, because equality with today's bytes is the real requirement. It would also be worth running these tests once under a thread sanitizer, since a race need not show in the pixels.

@@ -7,8 +7,13 @@
 #include "app/modelkit/MeshShapes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <map>
+#include <thread>
+#include <vector>
 
 namespace tumbletoe::DogModels {
 
@@ -40,6 +45,23 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Calls work(index) once for every index below count, spread over the machine's cores, and returns
+// when all are done. The calls come in no fixed order, so each may write only what is its own. The
+// calling thread works too: where no other thread can be had, it does everything. What a call
+// throws reaches the caller once the other threads have stopped.
+template <typename Work> void inParallel(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (std::size_t index = next++; index < count; index = next++) work(index);
+    };
+    const std::size_t workers = std::min<std::size_t>(count, std::thread::hardware_concurrency());
+    // Declared last: the futures wait for their tasks before what the tasks refer to goes away.
+    std::vector<std::future<void>> others;
+    for (std::size_t worker = 1; worker < workers; ++worker) others.push_back(std::async(run));
+    run();
+    for (std::future<void>& other : others) other.get();
+}
+
 // How far a retriever's coat turns to its cream at a chart point: the belly and the inside of the
 // body, the throat and chest ruff, the feathering behind the legs and under the tail. Each chart's
 // point is the one its part was laid with (legs: z towards the back is negative; the neck: positive
@@ -58,7 +80,17 @@
 platform::RGBA8Image paintAtlas(const CatCoat& coat) {
     constexpr float pi = MeshShapes::floatBelowPi;
     platform::RGBA8Image image(DogAtlas::side, DogAtlas::side);
+    // The distinct furs by key, all painted before the charts that share them.
     std::map<std::string, CatFurGrain> grains;
+    std::vector<DogFurProfile> furs;
+    for (const DogAtlas::Chart& chart : DogAtlas::charts()) {
+        const DogFurProfile profile = DogAppearance::furProfile(coat, kindOf(chart.role));
+        if (grains.try_emplace(profile.key).second) furs.push_back(profile);
+    }
+    inParallel(furs.size(), [&](std::size_t index) {
+        const DogFurProfile& fur = furs[index];
+        grains.at(fur.key) = CatTextureImages::dogFur(fur).grain;
+    });
     const vec3 earPink = CatTextureImages::pigment(0xDCA0A0);
     const vec3 dark = CatTextureImages::pigment(coat.dark);
     const bool retriever = coat.pattern == "dog-retriever";
@@ -66,27 +98,28 @@
 
     for (const DogAtlas::Chart& chart : DogAtlas::charts()) {
         const std::string_view kind = kindOf(chart.role);
-        const DogFurProfile profile = DogAppearance::furProfile(coat, kind);
-        auto found = grains.find(profile.key);
-        if (found == grains.end()) found = grains.emplace(profile.key, CatTextureImages::dogFur(profile).grain).first;
-        const CatFurGrain& grain = found->second;
+        const CatFurGrain& grain = grains.at(DogAppearance::furProfile(coat, kind).key);
+        const bool pink = chart.role == "earPink", striped = chart.role == "tailStripe";
 
         const int n = chart.inner();
         const float grainScale = static_cast<float>(grain.side) / static_cast<float>(std::min(n, 256));
-        for (int r = 0; r < n; ++r) {
+        // Each column's direction from the axis, the same in every row.
+        std::vector<vec3> equator;
+        equator.reserve(static_cast<std::size_t>(n));
+        for (int c = 0; c < n; ++c) {
+            const float phi = 2.0f * pi * static_cast<float>(c) / static_cast<float>(n - 1);
+            equator.emplace_back(std::cos(phi), 0.0f, std::sin(phi));
+        }
+        inParallel(static_cast<std::size_t>(n), [&](std::size_t index) {
+            const int r = static_cast<int>(index);
             const float theta = pi * static_cast<float>(r) / static_cast<float>(n - 1);
             const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
             const float shading = grain.colorStrength * std::min(4.0f * sinTheta, 1.0f);
             for (int c = 0; c < n; ++c) {
-                const float phi = 2.0f * pi * static_cast<float>(c) / static_cast<float>(n - 1);
-                const vec3 p(std::cos(phi) * sinTheta, cosTheta, std::sin(phi) * sinTheta);
-                vec3 color;
-                if (chart.role == "earPink")
-                    color = earPink;
-                else if (chart.role == "tailStripe")
-                    color = CatTextureImages::mix(CatTextureImages::dogColor(coat, kind, p), dark, 0.35f);
-                else
-                    color = CatTextureImages::dogColor(coat, kind, p);
+                const vec3& around = equator[static_cast<std::size_t>(c)];
+                const vec3 p(around.x * sinTheta, cosTheta, around.z * sinTheta);
+                vec3 color = pink ? earPink : CatTextureImages::dogColor(coat, kind, p);
+                if (striped) color = CatTextureImages::mix(color, dark, 0.35f);
                 if (retriever) color = CatTextureImages::mix(color, cream, retrieverCream(chart.role, p));
                 const float G = grainAt(grain, static_cast<float>(c) * grainScale, static_cast<float>(r) * grainScale);
                 const int column = chart.x + DogAtlas::gutter + c, row = chart.y + DogAtlas::gutter + r;
@@ -94,8 +127,8 @@
                 CatTextureImages::write(color * (1.0f + G * shading), image.pixels.data(),
                                         (y * DogAtlas::side + x) * 4);
             }
-        }
-        // The gutter: every pixel copies the nearest painted one.
+        });
+        // The gutter, once all the rows are there: every pixel copies the nearest painted one.
         for (int y = chart.y; y < chart.y + chart.size; ++y) {
             const int sy = std::clamp(y, chart.y + DogAtlas::gutter, chart.y + DogAtlas::gutter + n - 1);
             for (int x = chart.x; x < chart.x + chart.size; ++x) {
